The test anUnusableFileStopsRecordingSaysSoOnceAndIsLeftAlone promises that whatever stands at the database path is left alone, but it checks this only for regular files. When the path is a FIFO or a folder, the comparison after the store has been used is silently skipped, so a store that deleted or replaced either one and then refused to record would still pass. The test should fail if the FIFO or folder disappears or becomes another kind of file, or if the names inside the folder change. The byte-for-byte check of regular files must stay.

The test saves the content of the file at path() in a QByteArray named before, lets a store try to use the path, and compares the content afterwards. The saving is guarded by QFileInfo(path()).isFile() && kind != u"fifo", and the comparison by !before.isEmpty(). An empty before therefore has to mean that there is nothing to compare, and that is the fault: for a FIFO or a folder it is always empty, so the second guard drops the check without a word.

With kind equal to "fifo", mkfifo creates the pipe, isFile() is false, before keeps its empty value and the block after the store is skipped. Suppose the store unlinked the pipe and then reported failure: the message is the expected one, nothing looks at the path again, and the row passes. The "folder" row behaves the same way, and a store that left a stray file inside the folder would go unnoticed too.

Removing the guards alone is not enough. Opening a FIFO for reading blocks while no writer has it open, and a folder has no bytes that QFile can read. What has to be compared depends on what stands at the path, so I want one description that fits all three types: the file type and inode for anything, the bytes for a regular file, and the entry names for a folder. I put it in a small PathState struct with a defaulted comparison, filled by a helper called pathState, so that the same code takes the state before and after and the two cannot drift apart.

The helper calls lstat rather than going through QFileInfo, because lstat never opens the path, gives the type and inode in one call, and does not follow a symbolic link that might have been put in place of the original. sys/stat.h must already be available for mkfifo. The helper returns an empty optional when the path does not exist or a regular file cannot be read. The test first requires that before holds a value, so two failed readings can never count as equal.

With the new lines, the "fifo" row has a before whose type is S_IFIFO, with content and entries both empty. If the pipe were unlinked, the second reading would be empty and the comparison would fail; if a regular file took its place, the type would be S_IFREG and it would fail as well. A store that leaves the pipe alone gives the same type and inode twice, and the row passes.

For the folder I also create a file called inside.txt, so that entries is a list with that one name rather than an empty list. A folder that is emptied, or that gains a journal file, then differs from before. I include hidden and system entries in the listing, since a stray file could be either. I do not compare the content of inside.txt, because the names are enough to show whether the folder was emptied or filled.

There are limits to accept. A file system may give a freed inode number to the next file, so a FIFO that is deleted and immediately recreated as a FIFO could escape notice. I also leave permission bits and times out of the comparison: the test is about what stands at the path, and reading a file or folder can change its access time. Regular files keep their strict check, since their bytes are still compared whole and their type and inode are now compared too.

The second reading stays where the present comparison is, before asAnyone.reset(), so the read-only case is still examined under the lowered capabilities. That should be harmless, because the file keeps its owner's read permission and lstat only needs search permission on the parent folder. The store documents that a FIFO or a folder only makes it drop the change, so I expect every row to pass with the program as it stands, though that still has to be confirmed by running the test.

@@ -91,6 +91,39 @@
     __user_cap_header_struct m_header{};
     __user_cap_data_struct m_saved[2]{};
 };
+
+// What stands at a path: enough to tell whether it was replaced, written to or, for a folder,
+// filled or emptied.
+struct PathState
+{
+    mode_t type = 0;
+    ino_t inode = 0;
+    QByteArray content; // of a regular file
+    QStringList entries; // of a folder
+
+    bool operator==(const PathState &) const = default;
+};
+
+// Empty when nothing is there or a regular file cannot be read. A FIFO is never opened, since
+// that would block.
+std::optional<PathState> pathState(const QString &path)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    PathState state;
+    state.type = info.st_mode & S_IFMT;
+    state.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        state.content = file.readAll();
+    } else if (S_ISDIR(info.st_mode)) {
+        state.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    return state;
+}
 
 // The child process of killedWriterLeavesEveryCommittedGame: records games until killed,
 // printing the count after each commit.
@@ -279,6 +312,9 @@
         QCOMPARE(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkpath(path()));
+        // A file inside, so that emptying the folder shows as well as filling it.
+        QFile inside(path() + u"/inside.txt"_s);
+        QVERIFY(inside.open(QIODevice::WriteOnly));
     } else {
         ProgressStore store;
         QVERIFY(store.open(path()));
@@ -297,14 +333,9 @@
                                       QFile::ReadOwner | QFile::ExeOwner));
         asAnyone.emplace();
     }
-    QByteArray before;
-    // The file's bytes are saved to prove the store leaves them untouched; the FIFO is not read,
-    // since opening it would block.
-    if (QFileInfo(path()).isFile() && kind != u"fifo") {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        before = file.readAll();
-    }
+    // Taken for every kind, to prove the store leaves the file, FIFO or folder as it was.
+    const std::optional<PathState> before = pathState(path());
+    QVERIFY(before.has_value());
 
     ScriptedPrompter prompter;
     {
@@ -319,11 +350,7 @@
         QVERIFY2(prompter.messages().constFirst().startsWith(u"The children's progress cannot be recorded"_s),
                  qPrintable(prompter.messages().constFirst()));
     }
-    if (!before.isEmpty()) {
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == before);
-    }
+    QVERIFY(pathState(path()) == before);
     // The capabilities come back first, then write permission, so the raw connection can confirm
     // KEPT survived and the file is intact.
     asAnyone.reset();
